The text-table record is tested much less thoroughly than the int-table record. There are no cases for rebuilding a text table from sizes that do not suit its list, for an empty text table, or for text containing quotes, backslashes, line breaks or accented letters. Refusal of a malformed text record is checked with a single input, and the exact JSON is compared for a square table only. A fault in just the text half could therefore pass. Please give the text record checks comparable to those of the int record, keeping every existing check as strict as it is.

The two records share one layout: a width, a height and a list in which x runs fastest. Their tests do not share the same depth. The rebuild test declares a local `Case` struct whose expected value is `std::optional<IntTable>`, so its inputs can only describe int tables. A regression that touched only the string path would have few checks to stop it.

This matters because the int and string conversions are separate functions in `TwoDArraysForJson`, each with its own signature. `OneDToTwoDStringArray` and `OneDToTwoDIntArray` have the same documented rules, namely nullopt for a negative size or a short list, with surplus entries ignored. They may well share an implementation, but a test should not depend on that.

I want the text cases to read like the int ones, so I lift the struct out of the test and make it a template, `RebuildCase<Table>`. The comment on nullopt moves with it, because the difference between "no table" and "an empty table" applies equally to text. A second local struct would also work, but it would repeat both the fields and that explanation. The int test keeps its rows and only names its element type as `RebuildCase<IntTable>`.

I considered going further and running one templated test body over both record types. The accessors and list members have different names, `intArray2D` against `stringArray2D`, so that would need traits or member pointers, which make a failing test harder to read. Two plain loops over one shared struct are enough here.

As an example, take `{"w":2,"h":2,"stringArray1D":["a","b","c"]}`. The list has three entries and the sizes need four. Today the rebuild test has a too-short row for ints but none for text, so a text accessor that padded the missing cell with an empty string would not be noticed there. With the new test, the input must parse and `stringArray2D()` must then be nullopt. With a fourth entry "d", the expected table is {{"a","c"},{"b","d"}}, because index 1 is x = 1 in row 0.

The size limits deserve the same care. A width and height of 2147483647 multiply to 1 in wrapped 32-bit arithmetic, which would match a list of one string. The same width with height 0 needs no cells but is still refused, while 3 by 0 gives three empty columns. I use these sizes for text as well, together with a width of -1 and a record with no sizes at all. Each row is checked through the record and also directly through `OneDToTwoDStringArray`, so a failure shows which of the two went wrong.

One row is specific to text: a 2 by 1 table whose cells are both "". An empty string is a real cell value and also the default used for missing cells, so it would be easy to confuse it with an absent entry. The expected result is two columns with one empty string each, not two empty columns.

On the flattening side, the existing text table is 2 by 2. Its JSON shows the order of the cells, but exchanging `w` and `h` would leave the sizes as they are. A table of three columns and two rows settles that: {{"a","b"},{"c","d"},{"e","f"}} must give `"w":3,"h":2` and the list a, c, e, b, d, f. I add it beside the square table instead of replacing it, so that no present check is lost.

Ragged tables have two directions. The present check covers a later column that is too short, where {{"a","b"},{"c"}} flattens to a, c, b and an empty string. The opposite case is a later column that is longer than the first. The height is documented as coming from the first column, so {{"a"},{"b","c"}} has height 1 and flattens to a and b, with "c" left out. I pin that down too, since reading the height from the longest column would be a plausible mistake. I also check that a record built from the short-column table comes back rectangular, with "" in the missing cell, and that an empty text table writes zero sizes and an empty list.

For malformed input, the list of refused texts has a single entry with `stringArray1D`, a number where a string belongs. I add a width given as a string, a fractional width, an object and a bare string in place of the list, a list that mixes a string with a number, and a text cut off before its closing brace. The loop over that list probably chooses the reader by the field name in the text, so these inputs should reach the string record without any change to the loop. Each of them must be refused with a reason, as the others are.

Escaping concerns text alone. Beside the check for invalid UTF-8, I add a round trip through `ToJson` and `FromJson` for cells with double quotes, a backslash, a line break, a tab and two-byte UTF-8 letters, plus an empty cell and one with outer spaces. I compare the rebuilt table and not the JSON text, because whether é is written raw or as an escape is a choice of the writer that this test has no reason to fix.

All of these expectations follow from the documented conversion rules or from how the int record already behaves. The part I infer is that the string record reads its sizes just as the int record does, including missing sizes as 0. That is very probably so, given how closely the two are paired. The new names are local to the tests, so nothing outside them is affected.

@@ -19,6 +19,15 @@
 using IntTable = std::vector<std::vector<std::int32_t>>;
 using TextTable = std::vector<std::vector<std::string>>;
 
+// A JSON record and the table that its accessor has to give back.
+template <typename Table>
+struct RebuildCase {
+  const char* json;
+  // Here nullopt means that no table can be rebuilt, which differs from an empty table, the
+  // valid result for a width of 0.
+  std::optional<Table> table;
+};
+
 TEST(TwoDArraysForJson, FlattensWithXRunningFastest) {
   // table[x][y] for a 3-wide, 2-high table
   const IntTable a = {{10, 11}, {20, 21}, {30, 31}};
@@ -31,19 +40,19 @@
   const TwoDStringArrayForJson srec(t);
   EXPECT_EQ(srec.ToJson(), R"({"w":2,"h":2,"stringArray1D":["a","c","b","d"]})");
   EXPECT_EQ(srec.stringArray2D(), t);
+
+  // The square table above looks the same with w and h exchanged; this one does not.
+  const TextTable wide = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+  const TwoDStringArrayForJson wideRec(wide);
+  EXPECT_EQ(wideRec.ToJson(), R"({"w":3,"h":2,"stringArray1D":["a","c","e","b","d","f"]})");
+  EXPECT_EQ(wideRec.stringArray2D(), wide);
 }
 
 TEST(TwoDArraysForJson, RebuildsFromTheFlatForm) {
-  struct Case {
-    const char* json;
-    // Here nullopt means that no table can be rebuilt, which differs from an empty table, the
-    // valid result for a width of 0.
-    std::optional<IntTable> table;
-  };
   // In 32 bits, 2147483647 times itself wraps to 1, which would match the one-entry list, so the
   // product needs a wider type or a prior check. The same width with height 0 needs no cells but
   // is still refused, whereas 3 by 0 gives three empty columns.
-  const std::vector<Case> cases = {
+  const std::vector<RebuildCase<IntTable>> cases = {
       {R"({"w":2,"h":2,"intArray1D":[1,2,3,4]})", IntTable{{1, 3}, {2, 4}}},
       {R"({"w":2,"h":2,"intArray1D":[1,2,3,4,5,6]})", IntTable{{1, 3}, {2, 4}}},  // extra entries ignored
       {R"({"w":2,"h":2,"intArray1D":[1,2,3]})", std::nullopt},                   // too short
@@ -62,6 +71,30 @@
   }
 }
 
+TEST(TwoDArraysForJson, RebuildsTextFromTheFlatForm) {
+  // The sizes are those of the int cases, since both records follow the same rules.
+  const std::vector<RebuildCase<TextTable>> cases = {
+      {R"({"w":2,"h":2,"stringArray1D":["a","b","c","d"]})", TextTable{{"a", "c"}, {"b", "d"}}},
+      {R"({"w":2,"h":2,"stringArray1D":["a","b","c","d","e"]})", TextTable{{"a", "c"}, {"b", "d"}}},
+      {R"({"w":2,"h":2,"stringArray1D":["a","b","c"]})", std::nullopt},  // too short
+      {R"({"w":2,"h":1,"stringArray1D":["",""]})", TextTable{{""}, {""}}},  // empty text is a cell
+      {R"({"w":0,"h":0,"stringArray1D":[]})", TextTable{}},
+      {R"({"w":3,"h":0,"stringArray1D":[]})", TextTable(3)},
+      {R"({"w":-1,"h":2,"stringArray1D":["a","b"]})", std::nullopt},
+      {R"({"w":2147483647,"h":2147483647,"stringArray1D":["a"]})", std::nullopt},
+      {R"({"w":2147483647,"h":0,"stringArray1D":[]})", std::nullopt},
+      {R"({"stringArray1D":["a","b"]})", TextTable{}},  // missing sizes read as 0
+  };
+  for (const auto& c : cases) {
+    const auto rec = TwoDStringArrayForJson::FromJson(c.json);
+    ASSERT_TRUE(rec.has_value()) << c.json;
+    EXPECT_EQ(rec->stringArray2D(), c.table) << c.json;
+    // The conversion behind the record has to agree when it is called directly.
+    EXPECT_EQ(TwoDArraysForJson::OneDToTwoDStringArray(rec->stringArray1D, rec->w, rec->h), c.table)
+        << c.json;
+  }
+}
+
 TEST(TwoDArraysForJson, EmptyAndRaggedTablesFlattenSafely) {
   EXPECT_TRUE(TwoDArraysForJson::TwoDToOneDIntArray({}).empty());
   const TwoDIntArrayForJson empty{IntTable{}};
@@ -70,6 +103,17 @@
   // A short later column reads its missing cells as the default value.
   EXPECT_EQ(TwoDArraysForJson::TwoDToOneDStringArray({{"a", "b"}, {"c"}}),
             (std::vector<std::string>{"a", "c", "b", ""}));
+  // The first column sets the height, so a longer later column loses its surplus cells.
+  EXPECT_EQ(TwoDArraysForJson::TwoDToOneDStringArray({{"a"}, {"b", "c"}}),
+            (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(TwoDArraysForJson::TwoDToOneDStringArray({}).empty());
+  const TwoDStringArrayForJson emptyText{TextTable{}};
+  EXPECT_EQ(emptyText.ToJson(), R"({"w":0,"h":0,"stringArray1D":[]})");
+  EXPECT_EQ(emptyText.stringArray2D(), TextTable{});
+  // A ragged table comes back from its record as a rectangular one.
+  const TwoDStringArrayForJson ragged(TextTable{{"a", "b"}, {"c"}});
+  EXPECT_EQ(ragged.stringArray2D(), (TextTable{{"a", "b"}, {"c", ""}}));
 }
 
 TEST(TwoDArraysForJson, HighScoreSizedTableSurvivesARoundTrip) {
@@ -93,6 +137,9 @@
       "", "{", "[1,2]", "42", R"({"w":"2","h":2,"intArray1D":[]})", R"({"w":2.5,"h":2,"intArray1D":[]})",
       R"({"w":1,"h":1,"intArray1D":{"a":1}})", R"({"w":1,"h":1,"intArray1D":["1"]})",
       R"({"w":1,"h":1,"intArray1D":[4294967296]})", R"({"w":1,"h":1,"stringArray1D":[1]})",
+      R"({"w":"2","h":2,"stringArray1D":[]})", R"({"w":2.5,"h":2,"stringArray1D":[]})",
+      R"({"w":1,"h":1,"stringArray1D":{"a":1}})", R"({"w":1,"h":1,"stringArray1D":"a"})",
+      R"({"w":2,"h":1,"stringArray1D":["a",2]})", R"({"w":1,"h":1,"stringArray1D":["a"])",
   };
   for (const char* text : bad) {
     std::string error;
@@ -106,6 +153,15 @@
   }
 }
 
+TEST(TwoDArraysForJson, TextNeedingEscapesSurvivesARoundTrip) {
+  // C3 A9 is the UTF-8 encoding of U+00E9, a valid letter outside ASCII.
+  const TextTable table = {
+      {"say \"hi\"", "back\\slash"}, {"line\nbreak", "tab\tstop"}, {"\xC3\xA9t\xC3\xA9", ""}, {" padded ", "/"}};
+  const auto back = TwoDStringArrayForJson::FromJson(TwoDStringArrayForJson(table).ToJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->stringArray2D(), table);
+}
+
 TEST(TwoDArraysForJson, InvalidUtf8TextIsWrittenReplacedNotDropped) {
   // The byte FF does not occur in valid UTF-8. It comes back as EF BF BD, the encoding of U+FFFD,
   // and the letter before it is kept.
